When some of an append's sources cannot be removed, the leftover journal record still names all of them, including those already deleted. If a new file arrives under one of those names, recovery deletes it although its content was never appended. After a partial removal, the record should ask only for the sources that stayed. The error should give the actual reason where the removal raised one, and say how many sources are left when there are several. Failing to start a helper thread during removal should not end the program or stop the removal.

The dangerous moment comes after the data is safely in the target. At that point the record says "appended" and lists the sources, and RemoveSources deletes them. If one deletion fails, the function throws, and the comment there says this is deliberate: the "appended" record stays so that FinishAppend can try again. Keeping the record is right, but its contents are no longer accurate. It still lists the sources that were deleted before the throw.

That matters because recovery works purely from file names. Anything in the list that exists when FinishAppend runs is treated as a file the target already holds, and it is removed. Sources that are gone are skipped, which makes repeating the removal harmless as long as no name is used again. Between two sessions, though, another program may well write a new file under an old name, and recovery has no means of telling it from the old one.

Take three sources a, b and c in one folder, where RecycleFile returns false for b. Today a and c are deleted, the call throws "Cannot remove", the path of b and "the trash refused it", and the record still names a, b and c. If a new a appears before the next session, FinishAppend logs that it is removing the sources and deletes the new a along with b. With the change, the record names only b after the failure, so the new a is left alone and the next import can pick it up.

I considered telling old and new files apart by storing a size or a modification time with each source. That would change the format of the record, and a record left by an earlier version would have to be read differently. Narrowing the list needs no new field. It is the same kind of record with fewer sources, and FinishAppend can take it up without any change to how it reads one.

The order of the steps is critical. Once a source is dropped from the record, nothing remembers that its content is in the target. If the narrowed record reached the disk before the deletion did, a power cut could bring the file back and a later import would append it a second time. RemoveSources therefore has to sync the folders before the record is rewritten. Today the throw comes before the SyncDirectory loop, so a partial failure leaves the deletions unsynced. I move the loop ahead of any reporting.

This has one side effect. If a folder cannot be synced after a partial failure, that error is now the one raised, and the record is not narrowed. I accept this, because without the sync I cannot claim that the deletions are durable, and the wider list is then the correct one to keep.

Narrowing needs the journal path, which RemoveSources does not have. I would rather not give it that knowledge, so it now returns the sources that stayed, and a small function above it, ConsumeSources, rewrites the record and raises the failure. Both AppendAndConsume and FinishAppend call ConsumeSources. If it returns, every source is gone and the RemoveRecord call that follows is safe, exactly where it stands now. If it throws, RemoveRecord is not reached and the record survives. A recovery that itself succeeds only partly narrows the record in the same way.

Rewriting the record can fail too, for instance on a full disk. DurableFile replaces a file whole or not at all, so the journal then holds either the wider list or the narrowed one, and recovery can finish from both. The wider one merely keeps today's exposure to reused names. I log that problem and still raise the removal failure, since that is what the caller has to act on.

The reason in the error also needs attention. The worker swallows any exception from RecycleFile and leaves its slot at 0, and the first such slot is later reported as "the trash refused it". A permission problem that was raised with a clear text is lost that way. I replace the char vector with one Removal per source, holding the path, a done flag and a problem text. The text starts out as the present wording and is replaced by TextOf(error) when a std::exception arrives. A plain false return therefore still gives the same reason.

I keep done as a separate flag instead of treating an empty problem as success. An exception with an empty text would otherwise count as a deletion, and the source would vanish from the record while the file stayed. Sharing the vector between threads remains safe, because the atomic counter gives each index to one thread and the vector does not grow while the workers run.

The error names the first source that stayed, as it does today. When more than one stayed, the count is added to the reason: if b and c both refuse, the text for b ends in "the trash refused it; sources still to remove: 2". With a single failure no count is added, so a caller or test that matches the present message for one refused source still finds it.

Starting the helper threads is the other way this stage can go wrong. With 200 sources, more is 2. If the first emplace_back succeeds and the second throws because the system has no thread to give, the removers vector is destroyed while it holds a joinable thread, and std::terminate ends the program. If the first one throws, nothing is removed at all. Neither outcome is necessary, because the calling thread runs the same loop and can handle the whole list. I catch the exception, stop starting threads and go on with those that exist; the joins then run as usual.

A test should cover the reused name first: several sources, one of which cannot be removed, then a check that the call throws and that the record names only that source. After that, the test creates a new file under the name of a deleted source, makes the stubborn one removable and calls FinishAppend. The new file must survive, the stubborn one must be gone, and a second FinishAppend must return false. How to make a single removal fail still has to be checked against RecycleFile; a source in a folder without write permission probably does it, but not when the tests run as root.

Two smaller cases are worth pinning down as well. With two refused sources, the message should carry the count 2 and the record should list both in their original order. A removal without failures should behave as it does now, with all sources and the record gone afterwards. The thread case is hard to provoke in a test without limiting the process, so I would rely on review there. I also extend the comment at the top, since the narrowed record is now part of how the journal works.

@@ -2,9 +2,10 @@
  * Appends data to a target and then removes the files it came from, so that an interruption
  * neither doubles the data nor loses it. A journal record carries the state: "appending" with the
  * target's old size goes to disk before the first byte, "appended" with the sources once the data
- * is synced, and the record is removed last. FinishAppend takes up a leftover record and cuts the
- * target back or completes the removals. It must run before the next append with the same journal,
- * which overwrites that record.
+ * is synced, and the record is removed last. When some sources cannot be removed, the record stays
+ * and is narrowed to those: the names of the others may be in use again by the time it is read.
+ * FinishAppend takes up a leftover record and cuts the target back or completes the removals. It
+ * must run before the next append with the same journal, which overwrites that record.
  */
 #include "core/AppendJournal.h"
 
@@ -74,9 +75,18 @@
 constexpr qsizetype SourcesPerRemover = 64;
 constexpr qsizetype MostRemovers = 4;
 
-void RemoveSources(StationCore &s, const QStringList &sources, bool log = true)
-{
-    QStringList present;
+// One source on its way out, and what kept it if it is not done.
+struct Removal {
+    QString source;
+    bool done = false;
+    QString problem = QStringLiteral("the trash refused it");
+};
+
+// Removes the sources that are still there and returns those that stayed, in the order given. The
+// removals that worked are on disk when it returns.
+std::vector<Removal> RemoveSources(StationCore &s, const QStringList &sources, bool log)
+{
+    std::vector<Removal> removals;
     QStringList folders;
     for (const QString &source : sources) {
         // Sources already gone are skipped, which lets recovery repeat a removal that was
@@ -85,47 +95,79 @@
             continue;
         if (log)
             WriteLog(s, QStringLiteral("Deleting file: ") + QDir::toNativeSeparators(source));
-        present.append(source);
+        removals.push_back(Removal{source});
         const QString folder = QFileInfo(source).path();
         if (!folders.contains(folder))
             folders.append(folder);
     }
-    // One char per file, not vector<bool>, whose packed bits threads could not write
-    // independently; the shared counter hands each index to one thread.
-    std::vector<char> removed(size_t(present.size()), 0);
-    std::atomic<qsizetype> next{0};
+    // The shared counter hands each index to one thread, so no two threads touch the same element.
+    std::atomic<size_t> next{0};
     const auto remove = [&] {
-        for (qsizetype i = next++; i < present.size(); i = next++) {
+        for (size_t i = next++; i < removals.size(); i = next++) {
+            Removal &removal = removals[i];
             try {
-                // An exception leaving a thread's function would end the program, so a failure
-                // only leaves the slot at 0.
-                removed[size_t(i)] = RecycleFile(s, true, present.at(i)) ? 1 : 0;
+                removal.done = RecycleFile(s, true, removal.source);
+            } catch (const std::exception &error) {
+                // An exception leaving a thread's function would end the program, so only its
+                // text is kept.
+                removal.problem = TextOf(error);
             } catch (...) {
-                // Stays unremoved and is named below.
+                // Stays undone with the problem it started with.
             }
         }
     };
     std::vector<std::thread> removers;
     // The calling thread is one of the removers: 200 files give min(4, 3) - 1 = 2 extra threads,
     // fewer than 128 give none.
-    const qsizetype more = std::min(MostRemovers, present.size() / SourcesPerRemover) - 1;
-    for (qsizetype i = 0; i < more; ++i)
-        removers.emplace_back(remove);
+    const qsizetype more = std::min(MostRemovers, qsizetype(removals.size()) / SourcesPerRemover) - 1;
+    for (qsizetype i = 0; i < more; ++i) {
+        try {
+            removers.emplace_back(remove);
+        } catch (const std::exception &) {
+            // No further thread to be had: those that run and the calling one do all the work.
+            break;
+        }
+    }
     remove();
     for (std::thread &remover : removers)
         remover.join();
-    // Throwing here keeps the "appended" record, so FinishAppend can try the removals again.
-    for (qsizetype i = 0; i < present.size(); ++i)
-        if (!removed[size_t(i)])
-            ThrowFileError(QStringLiteral("Cannot remove"), present.at(i), QStringLiteral("the trash refused it"));
     for (const QString &folder : folders)
         SyncDirectory(folder);
+    std::vector<Removal> stayed;
+    for (const Removal &removal : removals)
+        if (!removal.done)
+            stayed.push_back(removal);
+    return stayed;
 }
 
 void RemoveRecord(const QString &journal)
 {
     QFile::remove(journal);
     SyncDirectory(QFileInfo(journal).path());
+}
+
+// Removes the sources of an "appended" record; once it returns, the record may go. When some stay,
+// it narrows the record to them, so FinishAppend can try those again, and raises the failure.
+void ConsumeSources(StationCore &s, const QString &journal, Record record, bool log = true)
+{
+    const std::vector<Removal> stayed = RemoveSources(s, record.sources, log);
+    if (stayed.empty())
+        return;
+    // The other removals are synced by now. Were the record narrowed before that, a power cut could
+    // bring a source back with nothing left to say that the target already holds it.
+    record.sources.clear();
+    for (const Removal &removal : stayed)
+        record.sources.append(removal.source);
+    try {
+        WriteRecord(journal, record);
+    } catch (const std::exception &error) {
+        // Recovery can finish from the wider record too; the failed removal matters more.
+        WriteLog(s, QStringLiteral("Cannot narrow the journal record: ") + TextOf(error));
+    }
+    QString reason = stayed.front().problem;
+    if (stayed.size() > 1)
+        reason += QStringLiteral("; sources still to remove: %1").arg(qsizetype(stayed.size()));
+    ThrowFileError(QStringLiteral("Cannot remove"), stayed.front().source, reason);
 }
 
 } // namespace
@@ -175,7 +217,7 @@
     // sources.
     record.state = Appended;
     WriteRecord(journal, record);
-    RemoveSources(s, record.sources, logRemovals);
+    ConsumeSources(s, journal, record, logRemovals);
     RemoveRecord(journal);
 }
 
@@ -200,7 +242,7 @@
         WriteLog(
             s,
             QStringLiteral("Recovery: %1 holds what an interrupted session added; removing its sources").arg(target));
-        RemoveSources(s, record.sources);
+        ConsumeSources(s, journal, record);
     }
     RemoveRecord(journal);
     return true;
